When a server's answer is longer than 64 KiB, CurlTransport keeps only the first 65,536 bytes, yet post() still waits for the rest to arrive. If the rest does not end before the time-out, the caller gets a TransportError although the status and all the body it would ever see are already there. Once an answer has passed the limit and the request needs no more sending, post() should soon return that status and the kept bytes. The next post may need a new connection. Shorter answers, abandoned requests and real transfer failures should behave as they do today.

The comment on kMaximumBody says that the rest of a long answer "is not read", but the code does something else. collect appends what fits under the limit and returns the full byte count, so libcurl goes on receiving. The excess crosses the network and is thrown away, and curl_easy_perform returns only when the answer has ended or the transfer has failed.

This costs more than bandwidth. CURLOPT_TIMEOUT_MS covers the whole transfer, so an answer that never ends runs into it. The result is then not CURLE_OK and post throws, although libcurl knows the status and response.body holds everything that would ever be handed over. The declared meaning of TransportError is that the request did not get an answer, which is wrong here. A caller that takes it literally would probably send its report again.

Take a server that sends status 200 and 70,000 body bytes at once, then keeps the connection open and silent. With the default time-out of 30,000 milliseconds, the present lines keep 65,536 bytes, drop 4,464 and wait out the time-out before they throw. With the new lines the same exchange returns status 200 and the same 65,536 bytes at the first progress call that finds the request sent.

The obvious way to stop is to return a short count from collect, because libcurl fails the transfer in that case. I decide against it because collect does not know how much of the request has been sent. A server may start answering before it has the whole body, and ending the transfer there could cut a report short while post returns a success status.

progress is the better place. libcurl already hands it the upload total and the bytes uploaded so far, which the present function ignores, and its non-zero result already ends a transfer for abandon(). So collect records that the answer was too long, and progress decides when to stop. The price is a short delay until the next progress call, which is small beside a 30-second time-out.

Both callbacks then need shared state, so I pass them one small struct, Exchange. It refers to the abandoned flag and to the response's body, holds the easy handle, and carries two booleans. overflowed means that excess bytes were dropped, and cut means that progress ended the transfer for that reason. The booleans need no atomics, because the callbacks run inside curl_easy_perform on the posting thread. Only the abandoned flag is set from another thread, and it is atomic already.

The kept bytes do not change. With 65,000 bytes held and 1,000 arriving, the present append takes 536 and drops 464, and the new one does the same with a room of 536. The difference is that 1,000 is greater than 536, so overflowed becomes true. The inner std::min can go, because the body starts empty and never gets more than the room that is left, so the subtraction cannot wrap.

The boundary needs care. An answer of exactly 65,536 bytes fills the room without exceeding it, so overflowed stays false and the transfer runs to its normal end. That is right, since nothing has been dropped and the server may be about to finish. Ending such an answer early would probably cost a reusable connection for no gain.

"The request needs no more sending" has two forms. Usually the uploaded count has reached the total, which also holds for an empty body, where both should be 0. The other form is an error status that arrives early, for example 413 when 10,000 of 200,000 bytes have gone out. The remaining bytes are then of no use to the server, and libcurl may stop sending by itself, so the count might never reach the total. For that reason I also accept a status of 400 or above. With an early 200 the upload continues.

Abandoning has to keep its meaning. progress tests the abandoned flag first and returns 1 without setting cut, so an abandoned post still throws even when its answer has already overflowed. Both endings give CURLE_ABORTED_BY_CALLBACK, and that is why the result alone cannot tell them apart. post therefore accepts a transfer as cut only when it has that result and exchange.cut is set. A time-out, a TLS failure or a dropped connection still throws with the same text as before.

One lifetime detail changes with the struct. Today CURLOPT_XFERINFODATA points at abandoned_, a member that lives as long as the transport. It will point at a local variable of post, while the handle stays for the next call, and libcurl documents that curl_easy_cleanup may call the progress callback. So after the transfer I switch progress off and clear both data pointers, next to the header list and the error buffer, which are cleared for the same reason.

There is a cost for the next request. Ending an HTTP/1.1 transfer in the middle of its answer leaves unread data on the connection, so libcurl will probably close it, and the next post has to connect again. I accept that, since it happens only after an answer of more than 64 KiB. Draining a little more in the hope of saving the connection would need a second limit and would bring back part of the waiting.

A test needs a local HTTPS server whose certificate the caFile setting names. It should send more than 65,536 bytes and then stall, and post should return the status and exactly 65,536 bytes well before the time-out. A stalled answer below the limit must still throw, and so must an abandoned request. An answer of exactly 65,536 bytes that ends properly must come back whole. A second post after a cut one should succeed, which checks that the handle is left usable.

@@ -2,9 +2,10 @@
  * Posts requests over one easy handle, under a mutex that a call holds from its setup to the end
  * of the transfer. The constructor starts the library, the first post makes the handle, and later
  * posts reset its options and set them all again. During a transfer collect gathers the answer's
- * body, while progress reads the flag that abandon() sets without taking the mutex, so a blocked
- * post can be ended. A failed transfer throws TransportError; an HTTP error status is returned as
- * a response.
+ * body up to a limit. progress ends the transfer when abandon() has set its flag, which it does
+ * without taking the mutex, or when the answer has passed the limit and the request needs no more
+ * sending. An abandoned post throws TransportError like any failed transfer; an answer cut at the
+ * limit is returned as a response, and so is an HTTP error status.
  */
 #include "TovikVPN/usage/CurlTransport.hpp"
 
@@ -17,8 +18,18 @@
 namespace tovik {
 namespace {
 
-// What a report's answer may hold; the rest is not read.
+// What a report's answer may hold; the rest is dropped and its end is not waited for.
 constexpr std::size_t kMaximumBody = 64 * 1024;
+
+// One transfer as its callbacks see it. They run inside curl_easy_perform, on the posting thread;
+// only the abandoned flag is set by other threads.
+struct Exchange {
+  CURL* curl;
+  const std::atomic<bool>& abandoned;
+  std::string& body;        // starts empty, never grows beyond kMaximumBody
+  bool overflowed = false;  // more than that arrived, and the excess was dropped
+  bool cut = false;         // progress ended the transfer for that reason
+};
 
 // The static local runs the global start once even when threads race here, and keeps its result:
 // after a failure each later constructor throws too.
@@ -28,19 +39,35 @@
 }
 
 // Reports all bytes as taken even when some are dropped, because libcurl fails the transfer when
-// the callback returns less than it was given.
+// the callback returns less than it was given. When to end a too long answer is left to progress,
+// which knows how much of the request has been sent.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* exchange = static_cast<Exchange*>(user);
   const std::size_t bytes = size * count;
-  // With 65,000 bytes held and 1,000 arriving, 536 are appended and 464 dropped. The inner min
-  // keeps the unsigned subtraction from wrapping.
-  body->append(data, std::min(bytes, kMaximumBody - std::min(kMaximumBody, body->size())));
+  // With 65,000 bytes held and 1,000 arriving, 536 are appended and 464 dropped.
+  const std::size_t room = kMaximumBody - exchange->body.size();
+  exchange->body.append(data, std::min(bytes, room));
+  if (bytes > room) exchange->overflowed = true;
   return bytes;
 }
 
-// Called often during a transfer, also while it waits: a non-zero answer ends it.
-int progress(void* abandoned, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(abandoned)->load() ? 1 : 0;
+// Whether the request needs no more sending. A server may answer before it has the whole body:
+// after an error status the rest is of no use to it, after any other the upload must go on.
+bool requestDone(CURL* curl, curl_off_t total, curl_off_t sent) {
+  if (sent >= total) return true;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 400;
+}
+
+// Called often during a transfer, also while it waits: a non-zero answer ends it. The abandoned
+// flag is tested first, so an abandoned request fails even when its answer was too long.
+int progress(void* user, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
+  auto* exchange = static_cast<Exchange*>(user);
+  if (exchange->abandoned.load()) return 1;
+  if (!exchange->overflowed || !requestDone(exchange->curl, uploadTotal, uploaded)) return 0;
+  exchange->cut = true;
+  return 1;
 }
 
 struct HeaderListFree {
@@ -85,6 +112,7 @@
   std::unique_ptr<curl_slist, HeaderListFree> headers(list);
 
   HTTPResponse response;
+  Exchange exchange{curl, abandoned_, response.body};
   char problem[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, problem);
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -103,18 +131,27 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  // Without this libcurl does not call progress, and abandon() could not end a running transfer.
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
+  // Without this libcurl does not call progress, and neither abandon() nor an answer over the
+  // limit could end a running transfer.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abandoned_);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
 
   CURLcode result = curl_easy_perform(curl);
-  // The handle outlives this call, but the header list and the error buffer do not, so it must not
-  // keep pointers to them.
+  // The handle outlives this call, but the header list, the error buffer and the exchange do not,
+  // so it must not keep pointers to them. progress is switched off as well, because
+  // curl_easy_cleanup may still call it.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  if (result != CURLE_OK) throw TransportError(problem[0] ? problem : curl_easy_strerror(result));
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  // A cut answer is no failure: its status and all of the body that is kept have arrived.
+  const bool cut = result == CURLE_ABORTED_BY_CALLBACK && exchange.cut;
+  if (result != CURLE_OK && !cut) {
+    throw TransportError(problem[0] ? problem : curl_easy_strerror(result));
+  }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
